The datalog fuzz target promises more than it verifies. Its append check accepts any new count of at least 1 that the file confirms. It compares the appended record with what reads back only for the I32 kind, so a damaged string or cluster record passes. The promise that a single read and an array read agree on the first record is not tested. Make a run stop when an append to a countable log adds other than one record, when the appended record reads back different in any of the three kinds, or when both reads return a first record and they differ. Keep the existing checks.

The target exercises each log through three record kinds: I32, string, and a cluster of string and DBL. The weakness is in what it does with the results. Several calls are judged only by their return code and by a range on a position, so a record that comes back with wrong contents does not stop the run. A fuzz target that reads data and does not look at it can find crashes, but it misses quiet corruption, which is the worse fault in a file format.

The clearest case is the check after the append. Its condition is that DataSize is 0, or the type code is not kTDI32, or the first 4 bytes of back and value match. For a string or a cluster the second alternative is already true, so the comparison is never reached. Only the I32 kind is verified, and I32 is the simplest of the three. The variable-size kinds, whose records go through index blocks according to the datalog header, are the ones where a wrong position is most likely to deliver another record's data.

The count after the append is similarly weak. The present line asks that FPEOF succeeds, that c2 equals after, and that after is at least 1. Those two numbers both come from the log after the write, so they can agree with each other and still be wrong. The number that would expose the fault is count, taken before the append, and it does not take part in the check.

The third gap is the agreement of single and array reads. The loop reads single records into datum, checks only pos, and disposes the datum. The array read that follows checks only how many elements came back. Nothing carries a record from the first to the second, so the two read paths could return different data for record 0 without the run noticing.

The first and the third need one thing: a comparison of two data of a record type. The data manager declares copying, conversion and disposal, but I know of no equality function there, and comparing raw bytes is wrong because a string datum is a handle: two equal strings have different handles. Flattening both sides and comparing the bytes is another option, but it would judge the flattener with its own output. I prefer a small SameDatum in the target itself, which follows the type descriptor for exactly the codes that the kinds use.

SameDatum compares an I32 by its 4 bytes and a string by its contents, where a null handle counts as the empty string, as the data manager defines it. For the cluster it visits the two elements with ElemTD and advances the offset with AlignDatum and DataSize, so it does not assume that the DBL sits directly behind the handle. Any other code aborts. If somebody adds a fourth kind, the target then fails loudly instead of returning to a comparison that always passes.

The DBL needs some care. The input is arbitrary bytes, so signalling NaNs will occur, and on i386 a load and store through the x87 unit can turn a signalling NaN into a quiet one. Whether any step between the file and the datum does this still has to be checked, but it would not be a fault of the log. I therefore accept identical bytes, or two values that are both NaN. Negative zero against positive zero still counts as a difference, because their bytes differ.

For the first record I keep a deep copy when i is 0 and both the seek and the read succeed. CopyData into a zeroed buffer suits this, because the loop disposes datum at the end of every pass. I record success in haveFirst, so a failed copy skips the comparison instead of producing a false alarm. After the array read I compare this copy with the first element, located at AlignDatum of the record type from offset 4. The copy is then disposed whether or not the comparison ran, so no handle is left behind.

The comparison runs only when the array read answers kNoErr or kEOFErr and holds at least one element. The end-of-file answer must be included, because want is count + 5 whenever the count succeeded, so a sound log ends with 4 and the records read so far. After any other error the output is emptied and there is nothing to compare. I leave later records out, since a damaged index may legitimately lead single reads elsewhere than a consecutive read of a group.

Take a string log with one record, "ab", so count is 1 and want is 6. If the array read returns one element holding "xb", the present lines accept it, because 1 is neither above 6 nor above 1. With the new comparison, "ab" from the single read differs from "xb" and the run stops. If an append then answers 3 and FPEOF also gives 3, the present condition holds, since 3 equals 3 and is at least 1. The new check wants count + 1, which is 2, and stops the run. If the appended "ab" reads back empty, the present condition passes on the type code alone, while SameDatum returns false.

The new count check applies only when counted is kNoErr. Otherwise count is 0 because the log could not be counted, not because it is empty, and count + 1 would mean nothing. An unsound log should have its append refused with 6 anyway, and that branch already requires the file to be unchanged. The existing check on c2 and after stays as it is, so the new one only adds to it.

The outcomes to pin down are an equal first record from both read paths, a count that rises by exactly one, and an intact read-back for all three kinds, including the empty string and NaN payloads. The I32 comparison remains the same 4 bytes as before. Seeds worth having are a sound log of each kind, and a string log close to 128 records, where an append crosses into a new index group.

@@ -12,6 +12,7 @@
 // as it was; nothing is left allocated.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,45 @@
   int32 n = 0;
   if (a && *a) std::memcpy(&n, *a, 4);
   return n;
+}
+
+// The contents of the string datum at p; a null handle is the empty string.
+Bytes StringBytes(const uChar* p) {
+  LStrHandle h = nullptr;
+  std::memcpy(&h, p, sizeof h);
+  if (!h || !*h) return {};
+  const uChar* s = LStrBuf(*h);
+  return Bytes(s, s + LStrLen(*h));
+}
+
+// Whether two data of a record type of MakeKinds hold the same value.  Two
+// NaNs count as the same: a load and store may quiet a signalling one.
+bool SameDatum(const TypeDescriptor* td, const uChar* a, const uChar* b) {
+  switch (td->code) {
+    case kTDI32:
+      return std::memcmp(a, b, 4) == 0;
+    case kTDDBL: {
+      float64 x = 0, y = 0;
+      std::memcpy(&x, a, sizeof x);
+      std::memcpy(&y, b, sizeof y);
+      return std::memcmp(a, b, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+    }
+    case kTDString:
+      return StringBytes(a) == StringBytes(b);
+    case kTDCluster: {
+      // The one cluster among the kinds has two elements.
+      int32 at = 0;
+      for (int32 i = 0; i < 2; ++i) {
+        const TypeDescriptor* elem = ElemTD(td, i);
+        at = AlignDatum(elem, at);
+        if (!SameDatum(elem, a + at, b + at)) return false;
+        at += DataSize(elem);
+      }
+      return true;
+    }
+    default:
+      std::abort();  // a new kind needs its comparison here
+  }
 }
 
 // One kind over the file: check, count, seek and read everything, append.
@@ -92,6 +132,9 @@
   FUZZ_CHECK(count >= 0 && (counted == kNoErr || count == 0));
   // Single reads of the first records; one array of all crosses the groups.
   const int32 n = counted ? 8 : (count < 40 ? count : 40);
+  // Record 0 as a single read gives it, kept for the array read.
+  std::vector<uChar> first(size_t(DataSize(TD(k.recType))) + 8, 0);
+  bool haveFirst = false;
   for (int32 i = -1; i <= n + 1; ++i) {
     int32 pos = -2;
     const MgErr s = FPSeek(r, k.refType, 0, kFPFromStart, i, &pos);
@@ -100,6 +143,8 @@
     InitEmptyData(TD(k.recType), datum.data());
     const MgErr rd = FPRead(r, k.refType, 0, kFPFromCurrent, 0, nullptr, k.recType, 0, datum.data(), 0, 0, 0, &pos);
     if (rd == kNoErr) FUZZ_CHECK(pos >= 1 && pos <= count);
+    if (i == 0 && s == kNoErr && rd == kNoErr)
+      haveFirst = CopyData(TD(k.recType), datum.data(), first.data()) == kNoErr;
     DisposeData(TD(k.recType), datum.data(), datum.data() + DataSize(TD(k.recType)));
   }
   UHandle a = nullptr;
@@ -107,6 +152,10 @@
   const MgErr all = FPRead(r, k.refType, 0, kFPFromStart, 0, &want, k.recType, 0, &a, 0, 0, 0, &pos);
   FUZZ_CHECK(ArrayCount(a) <= want && ArrayCount(a) <= (counted ? 0x7FFFFFFF : count));
   if (all == kNoErr) FUZZ_CHECK(ArrayCount(a) == want);
+  // Both ways of reading give the same first record.
+  if (haveFirst && (all == kNoErr || all == kEOFErr) && ArrayCount(a) > 0)
+    FUZZ_CHECK(SameDatum(TD(k.recType), first.data(), *a + AlignDatum(TD(k.recType), 4)));
+  DisposeData(TD(k.recType), first.data(), first.data() + DataSize(TD(k.recType)));
   // Append the first record read (or an empty one), then read it back.
   const Bytes before = FileBytes();
   int32 after = -1;
@@ -119,11 +168,12 @@
   if (app == kNoErr) {
     int32 c2 = -1;
     FUZZ_CHECK(FPEOF(r, k.refType, 0, 0, 0, &c2) == kNoErr && c2 == after && after >= 1);
+    // Exactly one record more than before, where the log could be counted.
+    if (counted == kNoErr) FUZZ_CHECK(after == count + 1);
     std::vector<uChar> back(size_t(DataSize(TD(k.recType))) + 8, 0);
     InitEmptyData(TD(k.recType), back.data());
     FUZZ_CHECK(FPRead(r, k.refType, 0, kFPFromEnd, -1, nullptr, k.recType, 0, back.data(), 0, 0, 0, &pos) == kNoErr);
-    FUZZ_CHECK(DataSize(TD(k.recType)) == 0 || TD(k.recType)->code != kTDI32 ||
-               std::memcmp(back.data(), value.data(), 4) == 0);
+    FUZZ_CHECK(SameDatum(TD(k.recType), back.data(), value.data()));
     DisposeData(TD(k.recType), back.data(), back.data() + DataSize(TD(k.recType)));
   } else if (app == kFileIOErr) {
     FUZZ_CHECK(FileBytes() == before);
